Late in the night the player's guest room turns colder and dimmer, but its two floor chairs and its wall picture look exactly as they did in the evening. When the player enters at that point of the story, both chairs should be found turned where they stand to face the bathroom's door, and the picture should hang crooked, so that the room itself feels disturbed.

The guest room already has a late state: `kLateLight` is described as colder and dimmer, and `kLateStage` puts its start at story stage 6. The furniture ignores this. The two `zaisu.x` rows and the `kaiga.x` row carry no condition, so each is placed in the same pose at every stage. At stage 7 the ghost comes out of the bathroom, and chairs already facing that door would prepare the player for it.

A placement row can carry a condition, which is checked against the saved progress when the field builds. I therefore give each of the three objects two rows with the same model and position: one with `StageBelow(kLateStage)` and the evening pose, the other with `StageFrom(kLateStage)` and the late pose. The alternative is an event class that turns the chairs while the player watches, but that needs new state and is the wrong effect, since the player should come back and find them moved. The rows need `kLateStage` before the table, so its definition moves up beside the other constants and keeps its value. The chair positions become `kWestChair` and `kEastChair`, so a chair's two poses cannot drift apart.

The angles follow from the present rows. The west chair has yaw -90 and the east chair has yaw 90, on opposite sides of the table. If they face the table, their unturned front is towards −z, the same convention as the doors. I take the spot in front of the bathroom's door from `kBathroomDoorReach`, at x -2.0 and z -2.55. From the west chair at x -0.15, z 0.2, that spot is 1.85 west and 2.75 south, which gives a yaw of about 34 degrees. From the east chair at x 2.15 it is 4.15 west and 2.75 south, which gives about 56. The picture only rolls by -8 degrees about z, so it stays flat against its wall.

At stage 5 the west chair has yaw -90 under both the present and the new rows, and the picture has no roll. At stage 6 the present rows still give -90 and no roll, while the new rows give 34 and -8. The two conditions should be exact complements, so there is always one copy of each object and never a doubled chair. If the stage reaches 6 while the player is already in the room, nothing jumps, because the rows are chosen only at build time. The new poses then appear on the next entry.

The chairs remain `drawHitObj`, so they are still solid, and they turn in place without moving towards the doors. Whether a turned chair's corner touches the low table still has to be checked in the running game. A test should build the room at stages 5 and 6 and expect two chairs and one picture each time, with the evening yaws and no roll at 5, and yaws 34 and 56 and roll -8 at 6. A later stage such as 7 should match stage 6.

@@ -37,6 +37,19 @@
 // A sheet of paper pinned to a wall.
 constexpr glm::vec3 kNotice{0.35f, 0.45f, 0.01f};
 
+// The story stage from which the guest room is found changed: its light colder, its things
+// disturbed.
+constexpr int32_t kLateStage = 6;
+// The guest room's two floor chairs, on either side of the low table. Late in the night they are
+// found turned where they stand, facing the mats in front of the bathroom's door.
+constexpr glm::vec3 kWestChair{-0.15f, kTatamiTop, 0.2f};
+constexpr glm::vec3 kEastChair{2.15f, kTatamiTop, 0.2f};
+constexpr glm::vec3 kWestChairTurned{0.0f, 34.0f, 0.0f};
+constexpr glm::vec3 kEastChairTurned{0.0f, 56.0f, 0.0f};
+// The picture over the alcove, knocked crooked on its nail by then.
+constexpr glm::vec3 kPicture{2.6f, 1.45f, 3.7f};
+constexpr glm::vec3 kPictureCrooked{0.0f, 0.0f, -8.0f};
+
 // clang-format off
 // What every room of the plan shows: its shell, its bathroom's door (frame and leaf, against the
 // wall south of the sill) and its window.
@@ -57,8 +70,15 @@
     {Make<drawHitObj>, AssetRow("table.x"),         {1.0f, kTatamiTop, 0.2f},       {0, 0, 0}, kLowTable},
     {Make<drawHitObj>, AssetRow("table.x"),         {-4.15f, kTatamiTop, 2.45f},    {0, 90, 0},
                                                                                     {0.7f, 0.62f, 0.8f}},
-    {Make<drawHitObj>, AssetRow("zaisu.x"),         {-0.15f, kTatamiTop, 0.2f},     {0, -90, 0}},
-    {Make<drawHitObj>, AssetRow("zaisu.x"),         {2.15f, kTatamiTop, 0.2f},      {0, 90, 0}},
+    // The floor chairs: drawn up to the table, then turned to the bathroom's door.
+    {Make<drawHitObj>, AssetRow("zaisu.x"),         kWestChair,                     {0, -90, 0}, {1, 1, 1},
+                                                    content::StageBelow(kLateStage)},
+    {Make<drawHitObj>, AssetRow("zaisu.x"),         kEastChair,                     {0, 90, 0},  {1, 1, 1},
+                                                    content::StageBelow(kLateStage)},
+    {Make<drawHitObj>, AssetRow("zaisu.x"),         kWestChair,                     kWestChairTurned, {1, 1, 1},
+                                                    content::StageFrom(kLateStage)},
+    {Make<drawHitObj>, AssetRow("zaisu.x"),         kEastChair,                     kEastChairTurned, {1, 1, 1},
+                                                    content::StageFrom(kLateStage)},
     // Against the east wall, clear of the television's reach: its door opens towards the room.
     {Make<Ev::Reizouko>, -1,                        {3.38f, kTatamiTop, -1.5f},     {0, 90, 0}},
     // The dartboard on the east wall between the window and the alcove, the darts on a shelf
@@ -69,7 +89,10 @@
     {Make<drawObj>,    AssetRow("tel.x"),           {-4.15f, kTatamiTop + kLowTableTop, 2.45f},
                                                                                     {0, -90, 0}},
     {Make<Ev::Kinko>,    -1,                        {0.1f, kTatamiTop, -3.87f},     {0, 180, 0}},
-    {Make<drawObj>,    AssetRow("kaiga.x"),         {2.6f, 1.45f, 3.7f}},
+    {Make<drawObj>,    AssetRow("kaiga.x"),         kPicture,                       {0, 0, 0},   {1, 1, 1},
+                                                    content::StageBelow(kLateStage)},
+    {Make<drawObj>,    AssetRow("kaiga.x"),         kPicture,                       kPictureCrooked, {1, 1, 1},
+                                                    content::StageFrom(kLateStage)},
     {Make<drawObj>,    AssetRow("pot.x"),           {2.0f, kAlcoveTop, 3.35f}},
     {Make<Ev::TV>,       -1,                        {2.6f, 0.6f, -3.1f},            {0, 135, 0}, {1.2f, 1.2f, 1.2f}},
     {Make<Ev::Tel>,      -1,                        {-3.6f, 0.6f, 2.45f},           {0, 0, 0},   {1.4f, 1.2f, 1.2f}},
@@ -165,7 +188,6 @@
 constexpr content::RoomLight kEveningLight = Light({0.76f, 0.67f, 0.52f, 0.85f}, 40.0f);
 // The guest room later in the night: colder and dimmer.
 constexpr content::RoomLight kLateLight = Light({0.46f, 0.46f, 0.52f, 0.7f}, 36.0f);
-constexpr int32_t kLateStage = 6;
 constexpr content::RoomLight kDisusedLight = Light({0.46f, 0.48f, 0.56f, 0.72f}, 36.0f);
 constexpr content::RoomLight kGlaringLight = Light({0.95f, 0.95f, 1.0f, 1.0f}, 50.0f);
 
